The editor's caret tests look at the picture only once the caret rests. A caret that never goes dark while it blinks, or one still painted after the editor loses the keyboard, passes them as long as the repaint requests are right. The tests should check that the caret really hides while blinking, also after it moves again, and that an unfocused editor shows none.

StopsBlinkingWithTheCaretShownOnceItRests says in a comment that the caret "did blink first", but the check beside that comment is EXPECT_GT(frames, 5). This counts the frames that the editor asked for through next_timed_repaint, not what those frames painted. caret_drawn, which does look at the painted vertices, is called only after the loop, and both calls expect true. So no check in this test needs caret_drawn to return false, and a helper that always returned true would satisfy it. BlinksOnlyWhileFocused has the same gap: it checks only the timers and never asks whether the caret is on screen.

Take an editor that schedules its blink correctly but paints the caret in every focused frame. The style's defaults are 0.5 seconds on, 0.5 seconds off and a timeout of 5 seconds, so the loop runs for about ten frames. waited comes out near 5, frames exceeds 5 and the caret is there at the end, so the present test passes. If the loop also counts the frames in which caret_drawn is false, that editor gives a hidden count of 0 and EXPECT_GT(hidden, 0) fails. An editor that really blinks reaches its dark phase several times within the timeout, so its count is above zero. A second example is an editor that goes on painting its caret after a click elsewhere but stops asking for frames. Today BlinksOnlyWhileFocused accepts it, and a caret_drawn check after the last frame does not.

I could require the caret to change state on every frame of the loop, but that is too strict. The wait is cast to float before it is passed to frame, so a frame may land a hair before the phase boundary and still show the caret, with a very short wait after it. One hidden frame is enough to prove the point, because the check after the loop already requires the caret to be shown again. The frame count stays as it is, since it still pins down that the editor asks for frames repeatedly.

The last step of the test has the same weakness: after the Right key it checks only that a timed repaint is pending. Moving the caret restarts the blink, so the caret should be shown in that frame and dark once cursor_blink_on plus half of cursor_blink_off has passed. With the defaults this is 0.75 seconds, the middle of the dark phase, so rounding cannot tip the result. Taking the times from the style keeps the check valid if the defaults change.

BlinksOnlyWhileFocused needs caret_drawn before its own body, so the helper has to stand above that test, with its code unchanged. The helper matches by colour alone, and the default selection stroke has the same colour as the caret. That does no harm here, because neither test selects any text. In BlinksOnlyWhileFocused the caret should be absent before the click, present right after it and absent again once the focus has gone.

@@ -468,21 +468,6 @@
   EXPECT_EQ(range(), (CursorRange{11, 4}));
 }
 
-TEST_F(Editor, BlinksOnlyWhileFocused) {
-  text = "abc";
-  settle();
-  frame(1.0f);
-  EXPECT_FALSE(h.ctx.next_timed_repaint());  // an unfocused editor costs no frames
-  click_at(1);
-  ASSERT_TRUE(h.ctx.next_timed_repaint());
-  EXPECT_LE(*h.ctx.next_timed_repaint(), h.ctx.style().cursor_blink_on);
-  pause();
-  click({at.x + 300, at.y + 300});
-  frame(1.0f);
-  frame(1.0f);
-  EXPECT_FALSE(h.ctx.next_timed_repaint());
-}
-
 // Whether the last frame drew the caret: a rectangle in the caret's colour.
 bool caret_drawn(const ui::Context& ctx) {
   const ImDrawData* data = ImGui::GetDrawData();
@@ -492,6 +477,24 @@
   return false;
 }
 
+TEST_F(Editor, BlinksOnlyWhileFocused) {
+  text = "abc";
+  settle();
+  frame(1.0f);
+  EXPECT_FALSE(h.ctx.next_timed_repaint());  // an unfocused editor costs no frames
+  EXPECT_FALSE(caret_drawn(h.ctx));
+  click_at(1);
+  ASSERT_TRUE(h.ctx.next_timed_repaint());
+  EXPECT_LE(*h.ctx.next_timed_repaint(), h.ctx.style().cursor_blink_on);
+  EXPECT_TRUE(caret_drawn(h.ctx));
+  pause();
+  click({at.x + 300, at.y + 300});
+  frame(1.0f);
+  frame(1.0f);
+  EXPECT_FALSE(h.ctx.next_timed_repaint());
+  EXPECT_FALSE(caret_drawn(h.ctx));
+}
+
 TEST_F(Editor, StopsBlinkingWithTheCaretShownOnceItRests) {
   text = "abc";
   settle();
@@ -499,19 +502,26 @@
   // The blink's own frames, each when it asks for one, until it asks no more.
   double waited = 0;
   int frames = 0;
+  int hidden = 0;  // of these, the ones without the caret
   while (const auto next = h.ctx.next_timed_repaint()) {
     frame(static_cast<float>(*next));
     waited += *next;
+    if (!caret_drawn(h.ctx)) ++hidden;
     ASSERT_LT(++frames, 100);
   }
   EXPECT_NEAR(waited, h.ctx.style().cursor_blink_timeout, 0.05);
-  EXPECT_GT(frames, 5);  // it did blink first
+  EXPECT_GT(frames, 5);
+  EXPECT_GT(hidden, 0);  // it did blink first
   EXPECT_TRUE(caret_drawn(h.ctx));
   frame(10.0f);
   EXPECT_FALSE(h.ctx.next_timed_repaint());
   EXPECT_TRUE(caret_drawn(h.ctx));
   key(GLFW_KEY_RIGHT);  // a moved caret blinks again
   EXPECT_TRUE(h.ctx.next_timed_repaint());
+  EXPECT_TRUE(caret_drawn(h.ctx));
+  // Halfway through the time it is hidden.
+  frame(h.ctx.style().cursor_blink_on + h.ctx.style().cursor_blink_off * 0.5f);
+  EXPECT_FALSE(caret_drawn(h.ctx));
 }
 
 TEST_F(Editor, TextReplacedByItsOwnerIsTakenAsItIs) {
